A brush handle of the form (HBRUSH)(index + 1) paints with the matching system colour, but the other shared object calls do not recognise it. GetObjectW returns 0 and DeleteObject returns FALSE, both with ERROR_INVALID_HANDLE, so code that handles brushes generically sees a usable brush as a broken one.

Make GetObjectW describe such a handle as a solid brush in its system colour, and make DeleteObject treat it like a stock object: report success and remove nothing. Painting must stay as it is, and null or unknown handles must still fail as they do today.

A system colour handle is a small integer cast to HBRUSH, namely a COLOR_* index plus one. BrushColor understands this form: it reads the handle as a number, and for values 1 to 31 it takes the colour straight from kSysColors. GetObjectW and DeleteObject do not share that knowledge. Both go directly to LookUpGdi<GdiObject>, and when that finds nothing they set ERROR_INVALID_HANDLE and fail. The same handle is therefore a valid brush in one function and an invalid handle in the other two.

The concrete case is (HBRUSH)(COLOR_WINDOW + 1). COLOR_WINDOW is 5, so the handle value is 6, and BrushColor gives kSysColors[5], which is white. If I pass the same value to GetObjectW with a LOGBRUSH buffer today, the lookup presumably finds no entry for 6, so the call returns 0 and leaves the buffer unfilled. After the change it should return sizeof(LOGBRUSH) and fill in lbStyle BS_SOLID, lbColor 0x00FFFFFF and lbHatch 0. DeleteObject on value 6 goes from FALSE with an error to TRUE.

The cause is that the range test and the index arithmetic live inside the body of BrushColor, where nothing else can use them. I want that rule in one place, so I move it into a small helper beside kSysColors, SystemColorOfHandle, and let BrushColor call it. If I copied the comparison into GetObjectW and DeleteObject instead, there would be three versions of the same off-by-one rule, and they could drift apart when the table grows.

For the two public functions I prefer to hand back an ordinary record rather than write a special branch in each. FindObject looks in the handle table and, if that gives nothing, asks SystemColorOfHandle. For a system colour it builds a BrushObject with a solid LOGBRUSH and sets its stock flag. GetObjectW can then describe it like any other brush, and DeleteObject takes its existing stock path and returns TRUE without reaching RemoveHandle. The record lives only as long as the call that asked for it, so the handle table gains no entry.

Another option is to register 31 permanent brushes next to the stock objects. That does not solve the problem, because InsertHandle chooses the handle values, while callers already hold the fixed values 1 to 31. I would still need a mapping from those values to the registered handles, and all of that machinery would only hold data that kSysColors already has. A temporary record costs one small allocation on a path that is probably rare.

The order of the two lookups matters. BrushColor tests for a system colour first, and I keep that order because painting must not change. FindObject asks the table first. These functions also serve bitmaps, fonts and regions, and a live object must keep its own description and must still be deletable whatever its handle value is. The order only makes a difference if the table ever issues a value from 1 to 31. It probably does not, since such a brush would already paint in the wrong colour, but asking the table first means I do not depend on that here.

The same assumption does touch one case. If the table issued such a low value, a second DeleteObject on it would now report success instead of failing. The numbering in the handle table still has to be checked for this, although BrushColor already relies on those values being reserved.

The boundaries need care. Value 0 is the null handle: the helper rejects it because it is below 1, so GetObjectW(nullptr, 0, nullptr) still returns 0, which an existing test expects. Value 31 is the last system colour and reads kSysColors[30], RGB(240, 240, 240). Value 32 is outside the range and stays an unknown handle unless the table holds it, so it still ends in ERROR_INVALID_HANDLE. The entries in kSysColors come from RGB, which leaves the top byte clear, so lbColor needs no extra mask.

One caller deserves a thought. The edit field code asks GetObjectW about a brush and treats it as a null brush only when the full LOGBRUSH comes back and lbStyle is BS_NULL. For a system colour handle that answer is false today because the call fails, and it remains false afterwards because the style is BS_SOLID. The comment in DeleteObject does need rewording, since it says that stock objects stay in the handle table, and a system colour brush was never in it.

A test should pin down both ends of the range, values 1 and 31, with the style and colour that GetObjectW reports, and check that the colour equals GetSysColor for the same index. It should check that a null buffer gives sizeof(LOGBRUSH) and that a buffer one byte too small gives 0, which is how DescribeAs treats every description. It should also delete value 6, expect TRUE, and then describe it again with the same result. Finally, null and a handle that has already been deleted must still fail with ERROR_INVALID_HANDLE.

@@ -25,6 +25,16 @@
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
 
+// Reads a handle of the form (HBRUSH)(index + 1), which stands for the system colour with that
+// COLOR_* index. Values 1 to 31 name a colour; null and any larger value give false and leave
+// *color alone.
+bool SystemColorOfHandle(HGDIOBJ handle, COLORREF* color) {
+  auto value = reinterpret_cast<ULONG_PTR>(handle);
+  if (value < 1 || value > kSysColors.size()) return false;
+  *color = kSysColors[value - 1];
+  return true;
+}
+
 // The stock flag is set before the object enters the table, so DeleteObject returns TRUE for it
 // without removing the handle, and the handle stays valid for every caller of GetStockObject.
 HGDIOBJ MakeStock(std::shared_ptr<GdiObject> object) {
@@ -34,6 +44,22 @@
 
 HGDIOBJ MakeStockBrush(UINT style, COLORREF color) {
   return MakeStock(std::make_shared<BrushObject>(LOGBRUSH{style, color, 0}));
+}
+
+// The object that GetObjectW and DeleteObject work on, or null for an unknown handle. A system
+// colour handle has no entry in the handle table, so it gets a solid brush record that lives only
+// as long as the caller's reference. The record carries the stock flag because, like a stock
+// brush, it is not the caller's to delete.
+//
+// The table is asked first, so an object that is in it always keeps its own description and can
+// always be deleted, whatever its handle value is.
+std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
+  if (auto object = LookUpGdi<GdiObject>(handle)) return object;
+  COLORREF color = 0;
+  if (!SystemColorOfHandle(handle, &color)) return nullptr;
+  auto brush = std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, color, 0});
+  brush->stock = true;
+  return brush;
 }
 
 // Any in-range slot the constructor does not fill stays null, so GetStockObject returns null for
@@ -54,14 +80,10 @@
 
 }  // namespace
 
-// Handle values 1 to 31 are read as a system colour index plus one before any table lookup. For
-// example, value 6 yields kSysColors[5], white.
+// Handle values 1 to 31 are taken as system colours before any table lookup. For example, value 6
+// yields kSysColors[5], white.
 bool BrushColor(HBRUSH brush, COLORREF* color) {
-  auto value = reinterpret_cast<ULONG_PTR>(brush);
-  if (value >= 1 && value <= kSysColors.size()) {
-    *color = kSysColors[value - 1];
-    return true;
-  }
+  if (SystemColorOfHandle(brush, color)) return true;
   auto object = LookUpGdi<BrushObject>(brush);
   // Only a solid brush has a single colour, so null and pattern brushes give false and callers
   // handle them separately.
@@ -93,12 +115,13 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  auto gdi = quorla::LookUpGdi<quorla::GdiObject>(object);
+  auto gdi = quorla::FindObject(object);
   if (!gdi) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Stock objects report success but stay in the handle table.
+  // Stock objects report success but stay in the handle table. System colour brushes report
+  // success too: they have no table entry, and their handles stay usable.
   if (gdi->stock) return TRUE;
   // Only the handle goes away: a DC that already looked the brush up still holds a strong
   // reference to its record.
@@ -107,7 +130,9 @@
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-  auto gdi = quorla::LookUpGdi<quorla::GdiObject>(object);
+  // A system colour handle is described as a solid LOGBRUSH in that colour, the same colour that
+  // BrushColor gives for painting.
+  auto gdi = quorla::FindObject(object);
   if (!gdi) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
